The colour tests cover the windows and a placeholder on its panel, but the rules those colours come from have no cases of their own. Nothing pins down that a design colour which already reads well on a light background is left alone, that a wrong field's background really turns red while its text stays readable, or that a placeholder gets its exact design colour back after a dark theme. A colour corrected too far would go unnoticed, because it still reads well. Please cover these cases, and check the program's contrast measure against the test's own.

The opening comment of this test says that text the windows colour stays readable in light and dark palettes and follows palette changes. The slots match that aim: `readable` and `textOnPanel`, each with its data function. What they have in common is a lower bound on contrast. `textOnPanel` ends in `ratio >= 4.5`, and `readable` is probably built around the same threshold.

A lower bound is the right check for legibility, but it says nothing about over-correction. `app/palettecolours.h` promises more than legibility. `readableOn` leaves the design colour as it is where it already reads well on a light background, `warningTint` draws a field's background towards red, and `keepTextReadable` keeps to the design colour across palette changes. If `readableOn` turned every text black on a light background, the ratio would only rise and `textOnPanel` would be satisfied.

A second weakness is in how `textOnPanel` measures. It calls `qv::contrastRatio`, which is the program's own function. If that function is wrong, the test is wrong in the same direction. The file already has its own `contrast`, which takes two `QRgb` values, so I can compare the two measures on plain colours at almost no cost.

I want three new cases. The first, `designColour`, calls `readableOn` directly with a design colour and a background. The second, `fieldTint`, calls `warningTint`. The third, `designColourReturns`, builds the same small panel and label as `textOnPanel` and takes them from light to dark and back, twice.

The alternative would be to go through the main window again and provoke a wrong search expression there to see the tint. I decide against that. The main window marks its search field while the expression is invalid, but an invalid expression also affects the planned run, and the preview rows are probably needed by the existing cases. A direct call isolates the rule, and a failure then names the function instead of a window.

For `designColour` I use two design colours. The blue `QColor(0x1a, 0x3f, 0x8f)` is what `textOnPanel` uses for its placeholder. On white its contrast is about 9.8:1, so it has to come back unchanged. On the grey 53, 53, 53 it would be far below 4.5:1, so it has to be changed. The second colour is the grey 128, 128, 128, which reaches only about 3.95:1 on white and therefore needs correction even on a light background.

The data carries a `kept` column that is true only for the blue on white and on the light grey 239, 239, 239. I write it out by hand instead of deriving it from the contrast, because an expectation computed from the rule under test is easy to get wrong in the same way. I leave out backgrounds of middling grey. There neither white nor black has much room above 4.5:1, and the header does not say which way the colour should go if one direction runs out.

The threshold check in `designColour` uses `qv::contrastRatio` on the returned `QColor`. A colour that is moved only until it reaches 4.5:1 may sit right on the limit, and rounding it to eight bits for the file's `contrast` could push it just below. The comparison of the two measures therefore uses the design colour and the background, which are plain eight-bit colours, with a tolerance of 0.01.

For `fieldTint` there are two things to hold together: the text still reads at 4.5:1, and the background has actually become redder. Either check alone is easy to satisfy wrongly. Returning the background untouched passes the contrast check, and returning pure red passes the redness check. White text on pure red has a contrast of only about 4.0:1, so the black field with white text is the row that rules out going all the way.

Redness needs a small helper, because comparing only the red component fails for a white field, whose red is already 255. `redness` subtracts the larger of green and blue from red. It is 0 for white and for black, and it is -6 for the dark field 35, 38, 41. Any blend of these towards red raises it, so one comparison with the background's own value serves all three rows.

`designColourReturns` is the case closest to what a user would notice. Under the light palette built from 239, 239, 239, `setDarkerButtonFace(5)` gives the panel the face 234, 234, 234, on which the blue has about 8.1:1 and so stays as designed. Under the present `textOnPanel`, a text drawn in black on such a face would pass as well. The new case compares the colour's name with the design colour's name, so black fails.

Waiting needs some care. A palette change may reach open widgets only through the event loop, so I show the window and use the `QTRY_` macros. Directly after the switch to dark, the old colour and the old face still read well together, and a contrast check alone could pass before anything has changed. I therefore wait for the panel's face to become dark first and check the contrast after that. The way back needs no such step, because on the dark face the design blue cannot reach 4.5:1, so once that contrast check has passed the colour is known to differ from the design. The second round is there to catch a correction that starts from the previous result instead of from the design.

`textOnPanel` restores the application palette by hand before its only check. That pattern does not work for a case with several checks, since each of them can return early and leave the wrong palette behind. I use `qScopeGuard` for the restore, which needs the `QScopeGuard` header. The guard is declared before the window, so the small window is destroyed first and the palette is restored afterwards.

The blue is now needed in more than one case, so I give it one name, `placeholderBlue`, and let `textOnPanel` use it too. Its value is the same, so that test measures what it measured before. The opening comment also gets a sentence, because the file then tests the colour rules themselves as well as the windows. All expectations rest on what the two headers promise, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Every text the windows colour themselves stays readable on the background it is really drawn on,
 // in a light and in dark palettes, and follows the palette when it changes while they are open.
+// The rules the colours come from are tested by themselves as well: they correct a colour where
+// it needs it, and no more than that.
 
 #include "tests/appfixture.h"
 
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -92,6 +95,15 @@
     return QPalette(QColor(53, 53, 53));
 }
 
+// The design colour of the placeholders, chosen for a light background.
+const QColor placeholderBlue(0x1a, 0x3f, 0x8f);
+
+// How far red stands out from the stronger of the other two components; 0 for a grey.
+int redness(const QColor& c)
+{
+    return c.red() - std::max(c.green(), c.blue());
+}
+
 // The palettes of the rows: dark schemes differ in how far the window stands apart from the
 // buttons, and the panels take their face from the buttons.
 QPalette rowPalette(const QString& name, const QPalette& light)
@@ -116,6 +128,11 @@
     void readable();
     void textOnPanel_data();
     void textOnPanel();
+    void designColour_data();
+    void designColour();
+    void fieldTint_data();
+    void fieldTint();
+    void designColourReturns();
 
 private:
     std::unique_ptr<AppFixture> m_app;
@@ -266,7 +283,7 @@
     QWidget top;
     auto* panel = new qv::Panel(QStringLiteral("panel"), &top, qv::Panel::LoweredOuter);
     auto* text = new QLabel(QStringLiteral("%num%"), panel);
-    qv::keepTextReadable(text, QColor(0x1a, 0x3f, 0x8f));
+    qv::keepTextReadable(text, placeholderBlue);
     panel->setDarkerButtonFace(5);
     const QColor face = panel->palette().color(QPalette::Window);
     const double ratio = qv::contrastRatio(text->palette().color(text->foregroundRole()), face);
@@ -276,5 +293,83 @@
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
 }
 
+void PaletteColoursTest::designColour_data()
+{
+    QTest::addColumn<QColor>("design");
+    QTest::addColumn<QColor>("background");
+    // Whether the design colour already reads well on the light background and is left alone.
+    QTest::addColumn<bool>("kept");
+    const QColor grey(128, 128, 128);
+    QTest::newRow("blue on white") << placeholderBlue << QColor(255, 255, 255) << true;
+    QTest::newRow("blue on light grey") << placeholderBlue << QColor(239, 239, 239) << true;
+    QTest::newRow("blue on dark grey") << placeholderBlue << QColor(53, 53, 53) << false;
+    QTest::newRow("blue on black") << placeholderBlue << QColor(0, 0, 0) << false;
+    QTest::newRow("grey on white") << grey << QColor(255, 255, 255) << false;
+    QTest::newRow("grey on light grey") << grey << QColor(239, 239, 239) << false;
+    QTest::newRow("grey on dark grey") << grey << QColor(53, 53, 53) << false;
+}
+
+void PaletteColoursTest::designColour()
+{
+    QFETCH(QColor, design);
+    QFETCH(QColor, background);
+    QFETCH(bool, kept);
+    // The program measures contrast as this test does.
+    const double measured = qv::contrastRatio(design, background);
+    QVERIFY(std::abs(measured - contrast(design.rgb(), background.rgb())) < 0.01);
+    const QColor shown = qv::readableOn(design, background);
+    const double ratio = qv::contrastRatio(shown, background);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    if (kept)
+        QCOMPARE(shown.name(), design.name());
+}
+
+void PaletteColoursTest::fieldTint_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("white field") << QColor(255, 255, 255) << QColor(0, 0, 0);
+    QTest::newRow("black field") << QColor(0, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("dark grey field") << QColor(35, 38, 41) << QColor(239, 240, 241);
+}
+
+// The background of a field that holds something wrong is redder, and its text still reads.
+void PaletteColoursTest::fieldTint()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    const QColor tint = qv::warningTint(background, text);
+    const double ratio = qv::contrastRatio(text, tint);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    QVERIFY2(redness(tint) > redness(background), qPrintable(tint.name()));
+}
+
+// A dark theme leaves no trace: back in a light one the text has its design colour again.
+void PaletteColoursTest::designColourReturns()
+{
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    const QPalette light(QColor(239, 239, 239));
+    QApplication::setPalette(light);
+    QWidget top;
+    auto* panel = new qv::Panel(QStringLiteral("panel"), &top, qv::Panel::LoweredOuter);
+    auto* text = new QLabel(QStringLiteral("%num%"), panel);
+    qv::keepTextReadable(text, placeholderBlue);
+    panel->setDarkerButtonFace(5);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const auto colour = [text] { return text->palette().color(text->foregroundRole()); };
+    const auto face = [panel] { return panel->palette().color(QPalette::Window); };
+    QTRY_COMPARE(colour().name(), placeholderBlue.name());
+    for (int round = 0; round < 2; ++round) {
+        QApplication::setPalette(darkPalette());
+        // The old text on the old face reads well too: wait for the new face first.
+        QTRY_VERIFY(face().lightness() < 128);
+        QTRY_VERIFY(qv::contrastRatio(colour(), face()) >= 4.5);
+        QApplication::setPalette(light);
+        QTRY_COMPARE(colour().name(), placeholderBlue.name());
+    }
+}
+
 QTEST_MAIN(PaletteColoursTest)
 #include "tst_palettecolours.moc"
